Some glows on the options and player shots sheets are larger than the pattern they belong to, so their faint edge lands in a neighbouring pattern. The second missile frame picks up an orange tint from the option shot beside it, the wide ball gets a yellow one from the vulcan shot, and the largest option orb and the last hit spark reach into the cells around them. In the game this shows as stray coloured pixels. These glows should stay within their own pattern, while their look there, the pattern numbers and the hit rectangles stay as they are.

The sheets are packed with patterns side by side, and `c.Glow` knows nothing about patterns: it takes a centre, a radius and a colour and paints on the whole canvas. Where the radius is larger than the distance from the centre to the edge of the pattern, the outer part of the glow lands on whatever lies next to it. That part is lost for the sprite that owns it, because the pattern is cut at its own rectangle, and it becomes dirt in the neighbour.

The option shot is the clearest case. Its glow has centre (51, 6) and radius 5, so it covers columns 46 to 56, while `s.Add(0, 48, 0, 6, 12)` cuts columns 48 to 53. Columns 46 and 47 belong to the second missile frame, which is already painted by then. The pixel at column 47, row 6 has its centre about 3.5 from column 51, well within the radius, so today it receives some orange. Only one of the two missile frames is affected, so the tint probably blinks along with the flame.

The vulcan shot has the same fault in the other direction. Its glow has centre (4, 8) and radius 6 and so reaches column 10, but its pattern is 8 pixels wide. Columns 8 and 9 are tinted before the next pattern is drawn over them. In the hit spark, frame 3 has `r` = 2.0 + 3 * 1.8 = 7.4 and a glow of radius 9.4 around column 56, which spans 46.6 to 65.4 against a cell of columns 48 to 63. In the options, the largest orb has `r` = 6.4 and a glow of 8.9, against a half cell of 8, and there the spill goes up or down into the other row as well as sideways.

I want a small helper in the anonymous namespace that paints a glow but changes only the pixels of a given box. It copies the canvas, calls `Glow` on the copy and writes the pixels of the box back with `Set`. For the option shot the box is columns 48 to 53 and rows 0 to 11, so column 47, row 6 keeps exactly what the missile left there, while a pixel at column 49 gets the same value that `Glow` gives it now.

Shrinking the radii would also stop the spill, but it would change how the shots look, and the brightness across the whole sprite would shift because the falloff depends on the radius. Moving the patterns apart would mean new source rectangles and perhaps larger sheets, only to make room for pixels that no pattern shows. Painting the glow on an empty canvas of cell size and blending it over would work too, but it blends each pixel twice and could round differently. Taking the pixels back from a full copy avoids that question.

The copy costs one canvas per glow. The shots sheet is 128 by 64 and the art is made once when the sample game is built, so simplicity matters more here than speed. I also use the helper for the missile flame. Its second frame has radius 4.5 in an 8-pixel cell, which goes half a pixel past each side, and whether a pixel there is touched depends on how `Glow` samples. Confining it settles that without affecting the flame inside its cell.

Nothing changes for the caller. The media code passes the result of `ArtOptions` and `ArtShots` to `MakeSprite`, and the `Add`, `Att` and `Anim` calls keep their order and arguments. Only image pixels differ, so if a test compares the generated PNG files byte for byte, its reference has to be renewed; that still has to be checked.

A test should decode the shots sheet and compare the two missile frames in the rows above the flame, which starts no higher than row 9 in either frame. Columns 46 and 47 should equal columns 38 and 39 there, since only the flame is meant to differ. A second check can confirm that columns 64 and 65 at row 40 carry no colour from the last hit spark. It is also worth checking that pixels inside the option shot's own cell keep their present values, so that confining the glow does not dim it.

@@ -10,6 +10,18 @@
 namespace {
 
 const uint32_t Ink = Rgb(16, 12, 28);  // the outline of every sprite
+
+// CANVAS::Glow held within the box at (x0, y0), for a glow that is larger than its pattern: the
+// patterns lie side by side on a sheet, and the rest of the glow would tint the neighbours.
+void GlowInside(CANVAS& c, int x0, int y0, int w, int h, float cx, float cy, float r, uint32_t colour)
+{
+    // The glow goes on a copy and only the box is taken back, so each pixel in the box is exactly
+    // what Glow makes of it and each pixel outside keeps its value.
+    CANVAS lit = c;
+    lit.Glow(cx, cy, r, colour);
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) c.Set(x, y, lit.Get(x, y));
+}
 
 // ---- player ships: nose up, 32 by 32, centre and banking frames ----
 
@@ -125,7 +137,9 @@
             // The radius runs 5.0, 5.7, 6.4, 5.7, so the orb swells and shrinks evenly when the
             // four frames repeat.
             float r = 5.0f + (f == 1 || f == 3 ? 0.7f : f == 2 ? 1.4f : 0.0f);
-            c.Glow(cx, cy, r + 2.5f, WithAlpha(cores[row], 200));
+            // The largest glow has radius 8.9, more than half of the 16-pixel cell, and would reach
+            // the frames beside it and the orb of the other row.
+            GlowInside(c, f * 16, row * 16, 16, 16, cx, cy, r + 2.5f, WithAlpha(cores[row], 200));
             c.Disc(cx, cy, r - 1.0f, cores[row]);
             // A pale disc set one pixel up and left makes the flat core look round.
             c.Disc(cx - 1.0f, cy - 1.0f, r - 3.0f, Mix(cores[row], Rgb(255, 255, 255), 0.7f));
@@ -149,7 +163,8 @@
     s.BankSizes = {{128, 64}, {128, 128}};
     CANVAS c(128, 64);
     // 1 vulcan
-    c.Glow(4, 8, 6, Rgb(255, 240, 120, 200));
+    // The glow is 12 pixels across and the cell 8; the wide ball's cell starts right at column 8.
+    GlowInside(c, 0, 0, 8, 16, 4, 8, 6, Rgb(255, 240, 120, 200));
     c.Fill(2, 2, 4, 12, Rgb(255, 250, 200));
     c.Fill(3, 1, 2, 14, Rgb(255, 255, 255));
     s.Add(0, 0, 0, 8, 16);
@@ -177,12 +192,13 @@
         c.Fill(x + 1, 8, 6, 2, Rgb(120, 120, 140));
         // The second frame's flame sits one pixel lower and is one pixel larger, which makes the
         // flicker.
-        c.Glow(x + 4, 13.0f + f, 3.5f + f, Rgb(255, 170, 40, 255));
+        GlowInside(c, x, 0, 8, 16, x + 4.0f, 13.0f + f, 3.5f + f, Rgb(255, 170, 40, 255));
         s.Add(0, x, 0, 8, 16);
         s.Att(-3, -6, 6, 12);
     }
     // 6 option shot
-    c.Glow(51, 6, 5, Rgb(255, 150, 40, 220));
+    // The glow spans columns 46 to 56, and the second missile frame ends only at column 48.
+    GlowInside(c, 48, 0, 6, 12, 51, 6, 5, Rgb(255, 150, 40, 220));
     c.Fill(50, 1, 2, 10, Rgb(255, 230, 160));
     s.Add(0, 48, 0, 6, 12);
     s.Att(-2, -5, 4, 10);
@@ -201,7 +217,9 @@
         // are 9.4 long, but on the diagonal that is about 6.6 each way, still inside the 16-pixel
         // cell.
         float cx = f * 16 + 8.0f, cy = 40.0f, r = 2.0f + f * 1.8f;
-        c.Glow(cx, cy, r + 2, Rgb(255, 255, 200, 230 - f * 50));
+        // The glow is as wide as the arms are long, but it also reaches straight to the sides, where
+        // 9.4 is more than the 8 pixels to the edge of the cell.
+        GlowInside(c, f * 16, 32, 16, 16, cx, cy, r + 2, Rgb(255, 255, 200, 230 - f * 50));
         for (int k = 0; k < 4; k++) {
             // Quarter turns starting from 45 degrees, so the four arms form an X.
             float a = k * 1.5707963f + 0.785f;
